The MdfDocument fuzz target reads each document once and stops there. Whatever ReadTokens writes back, the header with its fonts and styles, is only measured, so no input shows whether our own output can be read again. The segment reader also always gets a known-word test, although it may be called without one. Let the first byte of the input ask for these two further readings: the written document, body included, read back as tokens, and the segments read with no known-word test. Every existing input must still get the readings it gets today.

The target takes one decision from its first byte: `data[0] % 2` sends the rest of the input either to `ReadTokens` or to `ReadSegments`. The other seven bits of that byte mean nothing, so an input starting with 0 and one starting with 2 do the same work. That leaves room to ask for more without touching the layout of the input.

The first gap is at the end of `ReadTokens`. It writes the header and the styles into a `CMdfStringSink` and then keeps only the size of the text. The writer therefore runs under the sanitizers, but nothing ever reads its output. A document that the program writes is a document that somebody will import again, and the preserved elements, fonts and styles in it come from fuzzed input. That makes it a more interesting text for the reader than most random bytes, because it passes the first elements and reaches deeper code.

The second gap is in `ReadSegments`. It always makes a `CFixedKnownWords` and passes its address to `ReadParagraphText`. The contract of that function allows a call without a known-word object, in which case no abbreviation test is made. That is a separate path through the handling of the full stop, and this target never takes it.

I use bit 1 of the first byte to ask for a second pass, and bit 0 keeps its present meaning. The alternative is to let the byte modulo 4 choose among four exclusive ways. With that, an odd input that has bit 1 set would lose its reading with the known-word test and get the other one in its place. Corpus files probably exist for this target, and a saved input should not quietly stop covering what it was kept for. With an additional pass, every input does at least what it does now, and the price is that inputs with bit 1 set take longer to run.

For the token side, `ReadTokens` returns the document it has written, and the target hands that text to `ReadTokens` again. This way the second reading goes through the same loops, with the same checks that the header pass and the body end, and `ReadBound` is computed from the length of the written text. It also means that the first `CMdfFile` is gone before the second one is made. Each file owns a record store in the temporary directory, and I would rather not depend on two of them with the same name living side by side.

The header and styles alone would make a document without a body, so the step from the header to the body would hardly be exercised. I therefore collect the text of each token while the body is read, and put it behind the styles. It has to be collected first and written last, because a definition found inside the body joins the header's tables, so the header is only complete once the body has been read. The bytes are appended by length, so a NUL byte inside a token does not cut it short.

Take the byte 0x02 followed by `Hello.` as an example. Today 2 % 2 is 0, so `ReadTokens` gets 6 bytes, allows at most 28 reads, and the input is finished after the size of the written header is kept. With the new lines the same reading comes first, and its result is the written header and styles followed by the token text, which should be `Hello.` again. That whole text is then read once more, under a bound taken from its own size.

For the other side, take 0x03 followed by `Dr. Smith`. Today the byte is odd, the fixed test knows `Dr.`, and so the full stop does not end the segment: the reader should give the one segment `Dr. Smith`. The new lines repeat that reading and then call `ReadSegments` with `nullptr`. Now the full stop and the blank end a segment, so I expect `Dr. ` and `Smith`. Both passes stay far below the 34 reads that 9 bytes allow.

A few edges need care. If the first reading cannot open or begin, `ReadTokens` returns an empty string, and a second pass over an empty text is nothing new, since an input of one byte already leads to one. The results of `WriteHeader` and `WriteStyles` stay ignored as they are now: a failed write can leave an incomplete document, but the reader has to survive any text, so that is still a fair input. The second pass happens once and its own output is dropped, so there is no chain of rereadings.

I add no check that the second reading gives the same tokens, or that the two segment readings agree. Elements that cannot be written may go missing, and a different cut at a full stop can change what happens to a line break after it, so neither promise follows from what the readers state. What the target should pin down is that both further readings end within their bounds and touch only valid memory. Seeds starting with 0x02 and 0x03 would be worth having in the corpus. The comment at the top of the file has to describe both bits, because it is the only description of the input format.

@@ -1,9 +1,14 @@
 // An MDF document on import, read from memory: the first byte picks the
-// reader, the rest is the document. Even: the file's own header pass
-// (ReadHeader) and then every body token, and the header written again
-// with the fonts and styles read. Odd: the document header pass and the
-// segment reader, with a known-word test that knows one abbreviation.
-// Either ends at the end of the body or with a status; nothing is read
+// reader (bit 0) and whether a second pass follows (bit 1), its other bits
+// are ignored; the rest is the document.
+// Bit 0 clear: the file's own header pass (ReadHeader) and then every body
+// token, and the document written again: the header with the fonts and
+// styles read, then the tokens. The second pass reads the written document
+// in the same way.
+// Bit 0 set: the document header pass and the segment reader, with a
+// known-word test that knows one abbreviation. The second pass reads the
+// same text without any known-word test.
+// Each pass ends at the end of the body or with a status; nothing is read
 // past the text.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The bits of the first byte that mean something.
+constexpr uint8_t kSegmentsBit = 1;
+constexpr uint8_t kSecondPassBit = 2;
+
 // Knows "Dr." in any session.
 class CFixedKnownWords final : public IMdfKnownWords {
  public:
@@ -35,11 +44,17 @@
 // cannot give more than this many tokens or segments.
 uint32_t ReadBound(size_t size) { return static_cast<uint32_t>(size) * 2 + 16; }
 
-void ReadTokens(const std::string& text) {
+// Answers the document written from what was read: header, fonts, styles
+// and the body's tokens; empty when the text could not be opened.
+std::string ReadTokens(const std::string& text) {
   CMdfFile file(CRefString("fuzz-tokens.mdf"), true);
   FuzzCheck(file.GetStatus() == 0, "a document file's record store can be made");
-  if (!file.OpenSource(std::make_unique<CMdfMemorySource>(text)) || !file.BeginRead()) return;
+  if (!file.OpenSource(std::make_unique<CMdfMemorySource>(text)) || !file.BeginRead()) {
+    return std::string();
+  }
   CMdfElement element;
+  // Kept until the end: a definition inside the body still joins the header.
+  std::string body;
   uint32_t reads = 0;
   while (file.ReadHeader(element)) {
     KeepResult(TouchText(element.ToText()));
@@ -49,24 +64,28 @@
   while (file.ReadToken()) {
     KeepResult(static_cast<uint32_t>(file.GetTokenKind()) + TouchText(file.GetTokenText()) +
                TouchText(file.GetTokenElements().ToText()));
+    const CRefString& token = file.GetTokenText();
+    body.append(token.GetText(), token.GetLength());
     FuzzCheck(++reads <= ReadBound(text.size()), "the body ends");
   }
   CMdfStringSink sink;
   (void)file.WriteHeader(&sink);
   (void)file.WriteStyles(&sink);
+  (void)sink.WriteBytes(body.data(), static_cast<uint32_t>(body.size()));
   KeepResult(static_cast<uint32_t>(sink.Text().size()));
+  return sink.Text();
 }
 
-void ReadSegments(const std::string& text) {
+// Without `words` the reader makes no abbreviation test.
+void ReadSegments(const std::string& text, IMdfKnownWords* words) {
   CMdfDocumentFile file(CRefString("fuzz-segments.mdf"));
   FuzzCheck(file.GetStatus() == 0, "a document file's record store can be made");
   if (!file.OpenSource(std::make_unique<CMdfMemorySource>(text)) || !file.BeginRead()) return;
   (void)file.ReadDocumentHeader();
   KeepResult(TouchText(file.GetDocumentName()));
-  CFixedKnownWords words;
   CRefString segment;
   uint32_t reads = 0;
-  while (file.ReadParagraphText(&words, 3, segment)) {
+  while (file.ReadParagraphText(words, 3, segment)) {
     KeepResult(TouchText(segment));
     FuzzCheck(++reads <= ReadBound(text.size()), "the segment reader ends");
   }
@@ -80,10 +99,14 @@
   (void)FuzzEnvironment();
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0) {
-    ReadTokens(text);
+  const bool secondPass = (data[0] & kSecondPassBit) != 0;
+  if ((data[0] & kSegmentsBit) == 0) {
+    const std::string written = ReadTokens(text);
+    if (secondPass) (void)ReadTokens(written);
   } else {
-    ReadSegments(text);
+    CFixedKnownWords words;
+    ReadSegments(text, &words);
+    if (secondPass) ReadSegments(text, nullptr);
   }
   return 0;
 }
